Building the glyph sets does far more work than the data needs. Every Shift-JIS code is converted on its own, with a converter reset before it, and every resulting glyph goes into a tree node of its own. The double-byte Japanese set tries more than eleven thousand codes this way, and the generator runs during the build. Make building the glyph sets substantially cheaper. The three glyph set resources must stay byte for byte the same, including which code wins when several codes share one character, and codes without a character must still be skipped.

The cost of this generator sits in the glyph sets. `Decode` takes one code, copies its one or two bytes into a small array, calls `iconv` once with null arguments to reset the converter, and calls it again to convert that single code. `main` calls it for every candidate code, and each character found is put into a `std::map<char16_t, uint32_t>` with `emplace`.

The loop bounds show the volume. The single-byte range 0x20 to 0xDF without 0x7F to 0xA0 has 158 codes. The double-byte loops have 60 lead bytes (0x81 to 0x9F and 0xE0 to 0xFC) and 188 trail bytes each, so 11,280 codes. With two `iconv` calls per code, the double-byte set alone costs 22,560 calls. Each new character also costs a node allocation and a tree search, and `doubleByte` starts as a node-by-node copy of `singleByte`.

None of this is needed. `iconv` is built to convert a buffer of many characters, and when it meets a sequence it cannot convert, it stops with the input pointer and the remaining length at that sequence. I can therefore hand over all codes of one length in one buffer, take the characters converted so far, step past the code that stopped it and go on. `AddGlyphs` does this and replaces `Decode`.

The codes in one call must all have the same length, because the number of converted codes comes from the number of consumed bytes divided by `codeLength`. That is why the length is a parameter and `main` makes one call for the single-byte codes and another for the double-byte codes. I round the division down, so a stop in the middle of a two-byte code counts that code as not converted, which matches the 0 that `Decode` returns after a failed conversion.

The existing lines hold one guard that I want to keep: `Decode` accepts a result only when it is exactly one UTF-16 unit. In a batch, the units line up with the codes only if each code gives one unit. I compare the two counts, and when they differ, `AddGlyphs` drops to one code per call and retries from the same position. There a code that does not give one unit adds nothing, as today. I expect CP932 never to take that path, since its characters should all fit in one unit, but a silent shift of every later handle would be a bad way to find out otherwise.

The output buffer has two units per code, which is room for a surrogate pair from each. This keeps a full output buffer from being mistaken for a code without a character, because the loop treats any early stop as a reason to skip the code at which it stopped. I also keep the reset before each conversion, so every resumed run starts from the same converter state as a single code does now. It costs one call per run instead of one per code.

Take the start of the double-byte table as an example. The codes 0x8140 to 0x81AC are 108 codes that all have characters, the last one being U+3013, and 0x81AD is unassigned in CP932. Today these 108 codes take 216 `iconv` calls, and 0x81AD takes two more and yields 0. With the batch, one reset and one conversion deliver the 108 characters and stop at index 108, and `first` moves on to 109. Nothing is added for 0x81AD in either case.

The gain is not even across the table. Inside a gap of unassigned codes each code still ends its own run and costs two calls, just as it does now. The next codes, 0x81AE to 0x81B7, behave that way until 0x81B8 starts a run of eight codes. I could skip ahead by knowing where the gaps are, but then the generator would carry its own copy of the code table, and the point of using `iconv` is that it does not.

For the container, a map does three jobs here: it orders by character, drops repeated characters, and keeps the first handle for a repeated one, because `emplace` does nothing when the key exists. A plain vector of `Glyph` that is filled in code order and sorted once can do the same. `SortByCharacter` uses `std::stable_sort` followed by `std::unique`. The stable sort keeps equal characters in the order in which they were added, and `std::unique` keeps the first of each group.

The stability matters, because CP932 really has repeats. Both 0x81E0 and 0x8790 convert to U+2252. Today the lead loop reaches 0x81E0 first, so `emplace` stores 0x81E0 and ignores 0x8790. In the vector, 0x81E0 also comes before 0x8790, stays before it after the stable sort, and survives. With `std::sort` the order of the two would be unspecified and the printer could be sent the other code. The single-byte glyphs are copied into `doubleByte` before the double-byte ones are added, so they keep their precedence as well.

I considered an array indexed by character with 65,536 entries, which needs no sort. Every pass over it would visit all 65,536 positions, though, even for the Latin set with its 224 glyphs, and 0 would have to mean an absent handle. The sorted vector stays as small as the set and can be iterated exactly like the map, so the loop in `GlyphSet` that builds the runs works on it unchanged. The Latin glyphs are generated in ascending order without repeats, so that vector needs no sort.

`GlyphSet` itself has a smaller waste: it appends the handles four bytes at a time to a vector sized only for the header and the runs, so the vector regrows on the way. Both sizes are known once the runs are built, so I allocate the whole resource at once and store the handles in place. One detail must not slip here. The first field of the resource is the size of the header and runs without the handles, because it is written from `bytes.size()` before the handles are appended. It therefore has to come from `handlesAt` now, since `bytes.size()` would include the handles.

For the Latin set this gives concrete numbers. Its 224 characters from 0x20 to 0xFF form one run, so the header and runs take 24 bytes and the handles follow from offset 24, for 920 bytes in total. The first field is 24 under the present lines and 24 with `handlesAt`. Writing `bytes.size()` there after the new allocation would give 920, which is a change of the stored format that the build itself would not notice.

The check that matters is a byte comparison of `glyphset1.bin`, `glyphset2.bin` and `glyphset3.bin` against the files produced before the change, with the same `iconv`. Beyond that, a test should pin the handle of U+2252 as 0x81E0, the absence of any glyph with handle 0x81AD, the glyph right after that gap at 0x81B8, and the value 24 in the first field of the Latin set. These cover the first-code rule, the resume after a stop and the size field, which are the three places where this could go wrong quietly.

@@ -8,8 +8,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
-#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/engine/winddi_text.h"
@@ -114,9 +114,26 @@
     return bytes;
 }
 
-// A stored glyph set from character → handle: runs of consecutive characters (at most 65,535
-// each), run pointers stored as 0, then the handle arrays.
-Bytes GlyphSet(const std::map<char16_t, uint32_t>& glyphs) {
+// A character of a glyph set and its handle, the printer's character code.
+struct Glyph {
+    char16_t character;
+    uint32_t handle;
+};
+using Glyphs = std::vector<Glyph>;
+
+// Puts the glyphs in ascending order of character. A character present more than once keeps the
+// handle added first, so the sort has to be stable.
+void SortByCharacter(Glyphs& glyphs) {
+    std::stable_sort(glyphs.begin(), glyphs.end(),
+                     [](const Glyph& a, const Glyph& b) { return a.character < b.character; });
+    const auto end = std::unique(glyphs.begin(), glyphs.end(),
+                                 [](const Glyph& a, const Glyph& b) { return a.character == b.character; });
+    glyphs.erase(end, glyphs.end());
+}
+
+// A stored glyph set from glyphs in ascending order of character, each character once: runs of
+// consecutive characters (at most 65,535 each), run pointers stored as 0, then the handle arrays.
+Bytes GlyphSet(const Glyphs& glyphs) {
     std::vector<std::pair<char16_t, uint16_t>> runs;
     for (auto [character, handle] : glyphs) {
         if (!runs.empty() && runs.back().first + runs.back().second == character && runs.back().second < 0xFFFF) {
@@ -125,31 +142,58 @@
             runs.push_back({character, 1});
         }
     }
-    Bytes bytes(16 + 8 * runs.size(), 0);
-    Put<uint32_t>(bytes, 0, static_cast<uint32_t>(bytes.size()));
+    // The stored size covers the header and the runs, not the handles behind them.
+    const size_t handlesAt = 16 + 8 * runs.size();
+    Bytes bytes(handlesAt + sizeof(uint32_t) * glyphs.size(), 0);
+    Put<uint32_t>(bytes, 0, static_cast<uint32_t>(handlesAt));
     Put<uint32_t>(bytes, 8, static_cast<uint32_t>(glyphs.size()));
     Put<uint32_t>(bytes, 12, static_cast<uint32_t>(runs.size()));
     for (size_t i = 0; i < runs.size(); ++i) {
         Put<uint16_t>(bytes, 16 + 8 * i, runs[i].first);
         Put<uint16_t>(bytes, 16 + 8 * i + 2, runs[i].second);
     }
-    for (auto [character, handle] : glyphs) Append(bytes, &handle, sizeof handle);
+    for (size_t i = 0; i < glyphs.size(); ++i) {
+        Put<uint32_t>(bytes, handlesAt + sizeof(uint32_t) * i, glyphs[i].handle);
+    }
     return bytes;
 }
 
-// The Unicode character of a Shift-JIS code (one or two bytes); 0 when it has none.
-char16_t Decode(iconv_t table, uint32_t code) {
-    char in[2];
-    size_t inLength = 0;
-    if (code > 0xFF) in[inLength++] = static_cast<char>(code >> 8);
-    in[inLength++] = static_cast<char>(code & 0xFF);
-    char16_t out[4] = {};
-    char* inAt = in;
-    char* outAt = reinterpret_cast<char*>(out);
-    size_t outLength = sizeof out;
-    iconv(table, nullptr, nullptr, nullptr, nullptr);
-    if (iconv(table, &inAt, &inLength, &outAt, &outLength) == static_cast<size_t>(-1)) return 0;
-    return sizeof out - outLength == 2 ? out[0] : 0;
+// Adds the glyphs of Shift-JIS codes, all codeLength (1 or 2) bytes long, in the order of the
+// codes; a code without a Unicode character adds none. The codes are converted in one buffer:
+// iconv stops at a code it cannot convert, and the next run starts behind that code.
+void AddGlyphs(iconv_t table, const std::vector<uint32_t>& codes, size_t codeLength, Glyphs& glyphs) {
+    std::string in;
+    in.reserve(codeLength * codes.size());
+    for (uint32_t code : codes) {
+        if (codeLength == 2) in.push_back(static_cast<char>(code >> 8));
+        in.push_back(static_cast<char>(code & 0xFF));
+    }
+    std::vector<char16_t> out(2 * codes.size());  // room for a surrogate pair from each code
+    glyphs.reserve(glyphs.size() + codes.size());
+    size_t batch = codes.size();
+    for (size_t first = 0; first < codes.size();) {
+        const size_t count = std::min(batch, codes.size() - first);
+        const size_t length = codeLength * count;
+        char* inAt = in.data() + codeLength * first;
+        char* outAt = reinterpret_cast<char*>(out.data());
+        size_t inLeft = length;
+        size_t outLeft = sizeof(char16_t) * out.size();
+        iconv(table, nullptr, nullptr, nullptr, nullptr);
+        iconv(table, &inAt, &inLeft, &outAt, &outLeft);
+        const size_t converted = (length - inLeft) / codeLength;
+        const size_t units = out.size() - outLeft / sizeof(char16_t);
+        if (units == converted) {
+            for (size_t i = 0; i < converted; ++i) {
+                if (out[i]) glyphs.push_back({out[i], codes[first + i]});
+            }
+        } else if (batch > 1) {
+            // Some code did not give exactly one unit, so units and codes do not line up: go on
+            // one code at a time, where such a code adds no glyph.
+            batch = 1;
+            continue;
+        }
+        first += std::min(converted + 1, count);
+    }
 }
 
 bool Write(const std::string& path, const Bytes& bytes) {
@@ -172,22 +216,30 @@
         std::fprintf(stderr, "no Shift-JIS code table (iconv CP932)\n");
         return 1;
     }
-    std::map<char16_t, uint32_t> singleByte;
+    std::vector<uint32_t> codes;
     for (uint32_t code = 0x20; code <= 0xDF; ++code) {
         if (code >= 0x7F && code < 0xA1) continue;
-        if (char16_t c = Decode(table, code)) singleByte.emplace(c, code);
-    }
-    std::map<char16_t, uint32_t> doubleByte = singleByte;
+        codes.push_back(code);
+    }
+    Glyphs singleByte;
+    AddGlyphs(table, codes, 1, singleByte);
+    SortByCharacter(singleByte);
+
+    codes.clear();
     for (uint32_t lead = 0x81; lead <= 0xFC; ++lead) {
         if (lead > 0x9F && lead < 0xE0) continue;
         for (uint32_t trail = 0x40; trail <= 0xFC; ++trail) {
             if (trail == 0x7F) continue;
-            if (char16_t c = Decode(table, lead << 8 | trail)) doubleByte.emplace(c, lead << 8 | trail);
+            codes.push_back(lead << 8 | trail);
         }
     }
+    // The single-byte glyphs come first, so their handles win over double-byte ones.
+    Glyphs doubleByte = singleByte;
+    AddGlyphs(table, codes, 2, doubleByte);
+    SortByCharacter(doubleByte);
     iconv_close(table);
-    std::map<char16_t, uint32_t> latin;
-    for (uint32_t code = 0x20; code <= 0xFF; ++code) latin.emplace(static_cast<char16_t>(code), code);
+    Glyphs latin;  // in ascending order as generated
+    for (uint32_t code = 0x20; code <= 0xFF; ++code) latin.push_back({static_cast<char16_t>(code), code});
 
     std::string script = "// Generated by font_resource_generator at build time; do not edit.\nLANGUAGE 9, 1\n";
     for (size_t i = 0; i < 4; ++i) {
@@ -195,7 +247,7 @@
         if (!Write(folder + "/" + file, Descriptor(kFaces[i]))) return 1;
         script += std::to_string(i + 1) + " 258 \"" + file + "\"\n";
     }
-    const std::pair<int, const std::map<char16_t, uint32_t>*> sets[] = {{1, &latin}, {2, &doubleByte}, {3, &singleByte}};
+    const std::pair<int, const Glyphs*> sets[] = {{1, &latin}, {2, &doubleByte}, {3, &singleByte}};
     for (auto [id, glyphs] : sets) {
         const std::string file = "glyphset" + std::to_string(id) + ".bin";
         if (!Write(folder + "/" + file, GlyphSet(*glyphs))) return 1;
